When the DieBooleanApplied tests fail, their output often does not say what went wrong. A wrong tool list or feature count shows bare tag numbers and totals. A boolean feature left behind by a refused apply is noticed only after every row has run, so the row at fault is unknown. The kernel-mode checks on logged arguments report just "false", and a missing kernel boolean call ends in an out-of-range exception. Make these failures explain themselves: which bodies, which features, which row and what was logged. Keep every existing check as strict as it is.

The checks in the DieBooleanApplied tests compare the right things, but several of them throw away the facts a person needs when one fails. I want the failure message to carry those facts, so that a broken builder can be diagnosed from the test output without adding prints and running the test again.

The first weak spot is the row loop that applies booleans to one target. `EXPECT_EQ(united, row.united)` compares two vectors of `tag_t`, so a failure prints numbers next to `row.what`. Those numbers come from `ModelBody`, and nothing in the output links them to `b`, `unreferenced` or `metaUnited`. The count check that follows it is worse: it prints two totals, although the real question is which features are on the target. The check on `holdingB` has the same problem, because a 0 or a 2 does not say which features hold B or of what type they are.

Take a failure in which `united` holds only `b` while `row.united` holds `b` and `unreferenced`. Under the present lines the output is a one-number vector against a two-number vector, followed by `row.what`. Under the new lines the message after the row's text reads ": made of [B], wanted [B, unreferenced]". If a subtract fails to remove the unite that held B, the count check also lists both features, for example "type 0 on target with [B]" and "type 1 on target with [B, unreferenced]", and the leftover is obvious.

To get there I give the fixture a small map from tag to name, `names_`, which the test fills once its bodies exist. `NameOf` looks a tag up and falls back to "tag" and the number, so a body that no test has named still prints something useful. `NamesOf` joins a vector of tags in brackets, and an empty vector gives "[]", which reads correctly for a row that makes no feature. `DescribeBooleans` builds on `Booleans()` and writes the number of features first, then each feature's type, target and tools, with the body references resolved through `BREF_ask_qdeid_of_bref`. Because the number always comes first, a part without boolean features is described as 0 instead of as an empty text.

I considered changing the comparisons themselves to vectors of names, which would make the standard output readable without an extra message. I prefer to keep comparing tags, because two different tags must never be taken as equal just because someone gave them the same name. The names therefore appear in messages only and cannot decide whether a check passes. A custom printer for `tag_t` is no better: it is probably a plain integer type, so the printer would affect other values too, and it would have no access to the names of the running test.

The refused-apply test has a different gap. It asks whether `Booleans()` is empty once, after the loop, so a feature left by an early row is reported without its row and without saying what the feature is. I add the same check inside the loop, next to the partition check, with `row.what` and the description. Each row should satisfy it: the selection check in that loop expects the tool to stay selected whatever the outcome, and a feature that was made would have taken the tool. I keep the final check as well, now with the description, because it also covers the state after the last builder is destroyed. Bodies in this test have no names, so they appear by tag number there, which is enough once the row is known.

The kernel-mode test has the third gap. `EXPECT_TRUE(Has(...))` knows only a bool, so when the tolerance in the logged arguments is wrong the output says that the expression is false and repeats the source. Suppose the `ZV_BODY_boolean_2` call is logged with tol=0.01 instead of tol=1e-05. Today the reader learns only that the expected text is absent; with the new lines the whole logged argument text follows "logged:", and the wrong tolerance can be read directly. The check on `booleans[0]` gets the same treatment.

The same statement calls `ArgsOf("ZV_BODY_boolean_2").at(0)`, which throws `std::out_of_range` when no such call was logged. That does fail the test, but as an exception from a vector, not as a statement about the kernel. I store the list first and use `ASSERT_FALSE` on its emptiness with a message that names the call. I do not require exactly one call, since the present line looks only at the first one and this work should not introduce a new rule about the number of calls.

Side effects deserve a thought, because these tests read the host's call log. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `DescribeBooleans` and the body-reference lookups in it do not run in a passing test. The one extra read of the host on the passing path is the `Booleans()` call per refused row, which only reads the objects kept in the part.

Nothing beyond this fixture needs to change, apart from including `<map>` for the names. The expected values stay as they are, so there is no new behaviour of the builder to pin down. A simple way to confirm the messages is to change one expected value locally for each kind of check, read the output, and put the value back.

@@ -1,6 +1,7 @@
 // The die-boolean sub-builder: its type's text in the host's language, its
 // validation, the tool bodies it hands its die shoe, and the boolean it
 // applies as a feature or on kernel bodies.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,32 @@
         if (auto* parms = dynamic_cast<const BOOLEAN_parms*>(frec->ask_parms())) found.push_back(parms);
     return found;
   }
+  // What a test calls its bodies, for the messages of failed checks only.
+  std::map<tag_t, std::string> names_;
+  // The name given in names_; any other tag by its number.
+  std::string NameOf(tag_t tag) const {
+    const auto named = names_.find(tag);
+    return named != names_.end() ? named->second : "tag " + std::to_string(tag);
+  }
+  std::string NamesOf(const std::vector<tag_t>& tags) const {
+    std::string text = "[";
+    for (tag_t tag : tags) text += (text.size() > 1 ? ", " : "") + NameOf(tag);
+    return text + "]";
+  }
+  // The part's boolean features for the message of a failed check: how many, then the type, target
+  // and tools of each on a line of its own, oldest first.
+  std::string DescribeBooleans() const {
+    const std::vector<const BOOLEAN_parms*> booleans = Booleans();
+    std::string text = "\nboolean features in the part: " + std::to_string(booleans.size());
+    for (const BOOLEAN_parms* boolean : booleans) {
+      std::vector<tag_t> tools;
+      for (tag_t tool : boolean->ask_tool_brefs()) tools.push_back(BREF_ask_qdeid_of_bref(tool));
+      text += "\n  type " + std::to_string(boolean->ask_type());
+      text += " on " + NameOf(BREF_ask_qdeid_of_bref(boolean->ask_target_bref()));
+      text += " with " + NamesOf(tools);
+    }
+    return text;
+  }
   static std::vector<tag_t> Selected(const DieBooleanBuilder* b) {
     std::vector<tag_t> tags;
     // Copies the selection into a vector so it can be compared with a row's expected tools before
@@ -233,6 +260,9 @@
   const tag_t unreferenced = ModelBody(BodyType::Solid);
   const tag_t metaUnited = ModelBody(BodyType::Solid);
   const tag_t metaElsewhere = ModelBody(BodyType::Solid);
+  // Failed checks below name the bodies instead of printing their tags alone.
+  names_ = {{target, "target"},           {other, "other"},           {b, "B"},
+            {unreferenced, "unreferenced"}, {metaUnited, "metaUnited"}, {metaElsewhere, "metaElsewhere"}};
   // The host answers that unreferenced has no body reference.
   Host::SetAnswer("BREF_ask_bref_of_eidbody.none." + std::to_string(unreferenced), 1);
   // metaUnited is already a tool of a meta feature on this target, so it counts as already in.
@@ -279,17 +309,19 @@
     // above.
     for (const std::string& call : ArgsOf("JAUTL_BOOLEAN__create_boolean_feature"))
       for (int tool : ToolsIn(call)) united.push_back(static_cast<tag_t>(tool));
-    EXPECT_EQ(united, row.united) << row.what;
+    EXPECT_EQ(united, row.united) << row.what << ": made of " << NamesOf(united) << ", wanted "
+                                  << NamesOf(row.united);
     // Made minus replaced equals the net change. For "B as a subtract", one feature is made and
     // the unite feature holding B goes, so the count is unchanged.
-    EXPECT_EQ(Booleans().size() + row.replaced, before + (united.empty() ? 0 : 1)) << row.what;
+    EXPECT_EQ(Booleans().size() + row.replaced, before + (united.empty() ? 0 : 1))
+        << row.what << ": " << before << " before the call" << DescribeBooleans();
     // After each row, exactly one feature on the target holds B, so B's features are never
     // duplicated.
     std::size_t holdingB = 0;
     for (const BOOLEAN_parms* boolean : Booleans())
       if (BREF_ask_qdeid_of_bref(boolean->ask_target_bref()) == target)
         for (tag_t tool : boolean->ask_tool_brefs()) holdingB += BREF_ask_qdeid_of_bref(tool) == b ? 1 : 0;
-    EXPECT_EQ(holdingB, 1u) << row.what << ": one feature of B on the target";
+    EXPECT_EQ(holdingB, 1u) << row.what << ": one feature of B on the target" << DescribeBooleans();
     // Only when the count grew by one is the last feature the new one; after a replacement the
     // count is unchanged and this check is skipped.
     if (!united.empty() && Booleans().size() == before + 1) {
@@ -339,10 +371,12 @@
     // Whatever the outcome, no undo mark stays open and the current partition is back to 1.
     EXPECT_EQ(OM::OM_count_undo_marks(), 0) << row.what;
     EXPECT_EQ(Kernel::CurrentPartition(), 1) << row.what;
+    // Asked after each row, so that a feature left behind is reported with the row that left it.
+    EXPECT_TRUE(Booleans().empty()) << row.what << DescribeBooleans();
     builder->destroy();
   }
   // None of the rows left a boolean feature in the part.
-  EXPECT_TRUE(Booleans().empty());
+  EXPECT_TRUE(Booleans().empty()) << DescribeBooleans();
 }
 
 TEST_F(DieBooleanApplied, KernelModeCombinesCopiesInTheTargetsPartition) {
@@ -366,9 +400,13 @@
   EXPECT_EQ(Kernel::CopiedFrom(copies[1]), secondBody);
   for (int copy : copies) EXPECT_EQ(Kernel::PartitionOf(copy), partition);
   EXPECT_TRUE(
-      Has(booleans[0], "operations=[15902,15902] operation=15902 options=given tol=0.01 text=\"Performing boolean\""));
+      Has(booleans[0], "operations=[15902,15902] operation=15902 options=given tol=0.01 text=\"Performing boolean\""))
+      << "logged: " << booleans[0];
   // The lower kernel call gets its own tolerance of 1e-05, not the builder's 0.01.
-  EXPECT_TRUE(Has(ArgsOf("ZV_BODY_boolean_2").at(0), "function=15902 tol=1e-05 version=16 option_24=1 option_32=0"));
+  const std::vector<std::string> kernelBooleans = ArgsOf("ZV_BODY_boolean_2");
+  ASSERT_FALSE(kernelBooleans.empty()) << "no ZV_BODY_boolean_2 call was logged";
+  EXPECT_TRUE(Has(kernelBooleans[0], "function=15902 tol=1e-05 version=16 option_24=1 option_32=0"))
+      << "logged: " << kernelBooleans[0];
   // The copies are gone and the partition is restored after the call.
   EXPECT_EQ(LiveBodies(), alive);
   EXPECT_EQ(Kernel::CurrentPartition(), 1);
